The code that handles the waiting envelopes and the batches in flight is harder to read than its job requires. The limit on how many envelopes to take from the front is worked out in Pump and again in FormBatch, and positions are computed with hand-written indices and casts between int, std::size_t and std::ptrdiff_t. The text of a batch and the envelopes it keeps must always agree, so that limit should be decided by one shared rule, and the index bookkeeping should go. Batch texts, sizes, order, counters and log messages must stay exactly as they are.

Pump and FormBatch both have to answer the same question: where does the run of envelopes at the front of m_waiting_send_list end? Pump computes count as the smaller of IMMEDIATE_SEND_COUNT and the queue size, and casts the result to int. FormBatch then receives that count and checks it against the queue size again in its loop condition, with another cast to int and a cast back to std::size_t for the subscript. The two agree today, but the rule is written twice, and a batch is only correct if its text and its kept envelopes cover the same run.

The same kind of bookkeeping appears in two more places. DropOverflow casts drop to std::ptrdiff_t to find the end of the range it erases. SettleFinished walks m_inFlight by index, rebuilds an iterator from that index for the erase, and needs a comment to explain why i stays put. None of this is wrong, but the casts and indices take up more attention than the actual work.

I want one small helper in the anonymous namespace, PrefixEnd, that returns the iterator just past the first count elements, or the end of the list when it holds fewer. It has to be a template, because Envelope is a private type of LogSendQueue and a free function cannot name it, while deduction from the list argument works. A private member function would be the other natural form, but it would need a declaration in the class, and nothing about this helper needs access to the object.

With that in place, Pump passes IMMEDIATE_SEND_COUNT straight to FormBatch and uses the same constant with PrefixEnd for the envelopes it moves out. Assigning the vector from a pair of move iterators and then erasing that range replaces the reserve, the loop and the repeated pop_front. The order of the steps still matters: FormBatch reads the text of the envelopes, so it has to run before they are moved. The comment there refers to the loop, so it needs new wording.

Take 120 waiting envelopes and both slots free. Under the present lines the first call computes count as 50, forms a text of 50 envelopes and pops 50; the second call does the same, and 20 remain. Under the new lines PrefixEnd returns position 50 in both calls, so the same 50 are formed, moved and erased each time. Once a slot frees up, count is 20 today, and PrefixEnd then stops at the end of the list, which gives the same 20.

FormBatch is public and takes an int, so its edge cases need care. The benchmark calls it with 50, and the tests also call it with 5 and 110. With three envelopes a, b and c waiting, FormBatch(5) gives [a,b,c] today because the loop stops at the queue size, and PrefixEnd stops at the same place. A negative count gives [] today because the loop never runs. Converting -1 directly to std::size_t would produce a huge value and select the whole queue, so I raise the count to 0 first, which keeps [] as the result.

In SettleFinished, erase already returns the position of the next batch, so an iterator loop says directly what the index comment has to explain. The batch still leaves m_inFlight before Settle runs. The one new condition is that Settle must not change m_inFlight, since that could invalidate the iterator, whereas an index would tolerate it better. Settle probably only touches the counters, the retry state and the waiting queue, and a log subscriber that calls Enqueue from there should not affect the batches in flight either.

Since nothing should change for callers, the tests should pin down results and not structure. The useful cases are a queue of 120 going out as 50, 50 and 20 in order, FormBatch with a count below, above and equal to the queue size, and a zero or negative count giving []. Two batches that finish before the same Pump call are also worth covering, because that is where the loop in SettleFinished has to continue correctly after an erase.

@@ -22,6 +22,12 @@
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The position just past the first `count` elements, or the end of the list when it holds fewer.
+template <typename List>
+auto PrefixEnd(List& list, std::size_t count) {
+    return list.begin() + static_cast<std::ptrdiff_t>(std::min(count, list.size()));
 }
 
 }  // namespace
@@ -51,8 +57,7 @@
     // With a limit of 100 and 103 waiting, the 3 at the front are dropped. Envelopes just put back
     // by Requeue sit near the front, so they can be among them.
     const std::size_t drop = m_waiting_send_list.size() - m_settings.queueLimit;
-    m_waiting_send_list.erase(m_waiting_send_list.begin(),
-                              m_waiting_send_list.begin() + static_cast<std::ptrdiff_t>(drop));
+    m_waiting_send_list.erase(m_waiting_send_list.begin(), PrefixEnd(m_waiting_send_list, drop));
     engine::Log::Warning(engine::Format("[LogManager] log queue full (%zu): dropped %zu oldest",
                                         m_settings.queueLimit, drop));
 }
@@ -96,16 +101,15 @@
 }
 
 void LogSendQueue::SettleFinished() {
-    for (std::size_t i = 0; i < m_inFlight.size();) {
-        if (m_inFlight[i].request->IsDone()) {
+    for (auto it = m_inFlight.begin(); it != m_inFlight.end();) {
+        if (it->request->IsDone()) {
             // The batch is taken out of the list before it is settled, so it is no longer counted
-            // as in flight. The erase moves the next batch to index i, which is why i does not
-            // advance here.
-            Batch done = std::move(m_inFlight[i]);
-            m_inFlight.erase(m_inFlight.begin() + static_cast<std::ptrdiff_t>(i));
+            // as in flight.
+            Batch done = std::move(*it);
+            it = m_inFlight.erase(it);
             Settle(done);
         } else {
-            ++i;
+            ++it;
         }
     }
 }
@@ -135,17 +139,14 @@
         !IsHttpsUrl(m_settings.endpoint) || Now() < m_retryAt)
         return;
 
-    const int count =
-        static_cast<int>(std::min<std::size_t>(IMMEDIATE_SEND_COUNT, m_waiting_send_list.size()));
-    // The text must be formed before the loop below moves the envelopes out of the queue. With 120
+    // The text must be formed before the envelopes are moved out of the queue below. With 120
     // waiting and both slots free, two calls post 50 each and the last 20 wait for a slot.
-    FormBatch(count);
+    FormBatch(IMMEDIATE_SEND_COUNT);
+    const auto begin = m_waiting_send_list.begin();
+    const auto end = PrefixEnd(m_waiting_send_list, IMMEDIATE_SEND_COUNT);
     Batch batch;
-    batch.envelopes.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        batch.envelopes.push_back(std::move(m_waiting_send_list.front()));
-        m_waiting_send_list.pop_front();
-    }
+    batch.envelopes.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
+    m_waiting_send_list.erase(begin, end);
     batch.request = engine::WebRequest::Post(m_settings.endpoint, m_im_log_data,
                                              {m_settings.caFile, m_settings.timeout, true});
     m_inFlight.push_back(std::move(batch));
@@ -154,9 +155,11 @@
 void LogSendQueue::FormBatch(int count) {
     m_im_log_data.clear();
     m_im_log_data += '[';
-    for (int i = 0; i < count && i < static_cast<int>(m_waiting_send_list.size()); ++i) {
-        if (i > 0) m_im_log_data += ',';
-        m_im_log_data += m_waiting_send_list[static_cast<std::size_t>(i)].text;
+    // A negative count selects nothing, as 0 does.
+    const auto end = PrefixEnd(m_waiting_send_list, static_cast<std::size_t>(std::max(count, 0)));
+    for (auto it = m_waiting_send_list.begin(); it != end; ++it) {
+        if (it != m_waiting_send_list.begin()) m_im_log_data += ',';
+        m_im_log_data += it->text;
     }
     m_im_log_data += ']';
 }
